The four text labels of the recent-sessions shelf (the title, a card's kind and meta lines, and the folder tile's caption) each spell out nearly the same style sheet, and their two text colours are repeated as bare hex strings, once more in the title's count markup. A change to the look has to be made in several places, and a missed one leaves the shelf uneven without any error. The common label style and the two colours should each be stated once. The shelf must look exactly as it does today, including the meta line, which sets no font weight.

The shelf has four labels that show text: m_shelfTitle, the kindLabel and metaLine labels inside a card, and the caption of the folder tile. Each builds its own sheet from a literal that starts with "QLabel { background: transparent; border: none; color: %1;" and continues with a font size. Three of them then add a font weight. The real differences are a colour, a size and perhaps a weight, but a reader has to compare four wrapped string literals to find that out.

The colours are repeated in the same way. "#F4F5F8" stands in the title's sheet and in the kind label's. "#9A9EA8" stands in the meta line's sheet, in the tile caption's and in the span that setSessions puts around the count. Nothing connects these literals, so changing the muted grey in two of its three places compiles and runs, and merely leaves one text in the old shade. The strings are only parsed at run time, so the compiler cannot help here.

I put the two colours into constants, kTitleColor and kMutedColor, and the shared sheet into a file-local function, labelStyle, which takes the colour, the pixel size and an optional weight. Each label then states just what is particular to it. The constants are QLatin1String values because QString::arg accepts that type directly, both in labelStyle and in the setSessions text. The translatable string in setSessions stays as it is, since only the argument for its %1 changes its spelling, so existing translations still match.

The one irregular case is the meta line, whose sheet has a size of 11px and no font-weight at all. It would be simpler to always write a weight and pass 400 here, but that is not the same thing: today the label keeps whatever weight it gets from its font or from another sheet, and an explicit 400 would override that. So the weight defaults to 0, and 0 means that the declaration is left out. The comment on labelStyle says so, because otherwise someone could take the 0 for a CSS value.

Two inputs show that the result is unchanged. The title's present lines give "QLabel { background: transparent; border: none; color: #F4F5F8; font-size: 13px; font-weight: 700; }", and labelStyle(kTitleColor, 13, 700) gives the same characters, because the weight part carries its own leading space and closing semicolon. The meta line's present lines end in "color: #9A9EA8; font-size: 11px; }". With labelStyle(kMutedColor, 11) the %3 is replaced by an empty string, and the text again ends in "font-size: 11px; }".

A single rule for QLabel on a common parent would also remove the repetition, but it would reach every label below that parent and bring the cascade into play, and the sizes would still need a selector for each label. Moving the style into plainLabel does not fit either. That helper forces Qt::PlainText, whereas m_shelfTitle needs Qt::RichText for its count, and it takes the style as a parameter because its text and its look are separate matters. A function that only returns a string serves setStyleSheet and plainLabel equally well.

The remaining risk lies in the chained arg calls. Each call replaces the lowest numbered marker that is left, so the order has to be colour, size, weight, and no inserted value may contain a percent sign followed by a digit. The colours are fixed hex strings, the size is an integer, and the weight part has already had its own marker filled before it is inserted, so this holds. Session texts never pass through labelStyle; plainLabel still receives them separately and shows them as plain text.

Callers notice nothing: MainWindow still switches the shelf with setShelfCompact, and neither the labels nor their texts change. A test could pin the exact styleSheet() of shelfTitle(), and could find a card's two labels through shelfGrid() to check that the kind label has weight 600 while the meta line's sheet contains no font-weight. The second check matters most, since a later simplification of labelStyle is most likely to break that case. It is also worth checking that the title's text still contains color:#9A9EA8 when the count is at least 1.

@@ -33,6 +33,22 @@
 QString libraryKeys()
 {
     return QKeySequence(Qt::CTRL | Qt::Key_L).toString(QKeySequence::NativeText);
+}
+
+// The colours of the shelf's texts: titles are bright, secondary text is muted.
+const QLatin1String kTitleColor("#F4F5F8");
+const QLatin1String kMutedColor("#9A9EA8");
+
+// The style sheet of a text label in the shelf, without a background or a frame of its own. A
+// weight of 0 leaves font-weight out of the sheet, so such a label keeps the weight it already has.
+QString labelStyle(QLatin1String color, int pixelSize, int weight = 0)
+{
+    // Brings its own leading space and semicolon, so that nothing is left over when it is empty.
+    const QString weightRule = weight > 0 ? QStringLiteral(" font-weight: %1;").arg(weight) : QString();
+    return QStringLiteral("QLabel { background: transparent; border: none; color: %1; font-size: %2px;%3 }")
+        .arg(color)
+        .arg(pixelSize)
+        .arg(weightRule);
 }
 
 // A session's thumbnail with a play glyph and a duration badge; clicks go
@@ -238,9 +254,7 @@
     header->setSpacing(0);
     m_shelfTitle = new QLabel(tr("Recent sessions"), m_shelfContent);
     m_shelfTitle->setTextFormat(Qt::RichText);
-    m_shelfTitle->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1;"
-                                               " font-size: 13px; font-weight: 700; }")
-                                    .arg(QStringLiteral("#F4F5F8")));
+    m_shelfTitle->setStyleSheet(labelStyle(kTitleColor, 13, 700));
     header->addWidget(m_shelfTitle, 0, Qt::AlignVCenter);
     header->addStretch();
     auto *viewAll = new QPushButton(tr("View all %1  →").arg(libraryKeys()), m_shelfContent);
@@ -282,7 +296,7 @@
         m_shelfTitle->setText(tr("Recent sessions"));
     else
         m_shelfTitle->setText(tr("Recent sessions <span style=\"color:%1;font-weight:400;\">· %2</span>")
-                                  .arg(QStringLiteral("#9A9EA8"))
+                                  .arg(kMutedColor)
                                   .arg(m_totalCount));
     // The accessible name carries the count without the markup of the visible title.
     m_shelfTitle->setAccessibleName(tr("Recent sessions: %1").arg(m_totalCount));
@@ -386,16 +400,8 @@
         infoBox->setContentsMargins(12, 8, 12, 10);
         infoBox->setSpacing(2);
     }
-    infoBox->addWidget(plainLabel(session.kindLabel,
-                                  QStringLiteral("QLabel { background: transparent; border: none; color: %1;"
-                                                 " font-size: 12px; font-weight: 600; }")
-                                      .arg(QStringLiteral("#F4F5F8")),
-                                  info));
-    infoBox->addWidget(plainLabel(metaLine,
-                                  QStringLiteral("QLabel { background: transparent; border: none; color: %1;"
-                                                 " font-size: 11px; }")
-                                      .arg(QStringLiteral("#9A9EA8")),
-                                  info));
+    infoBox->addWidget(plainLabel(session.kindLabel, labelStyle(kTitleColor, 12, 600), info));
+    infoBox->addWidget(plainLabel(metaLine, labelStyle(kMutedColor, 11), info));
 
     if (compact) {
         auto *box = new QHBoxLayout(card);
@@ -458,9 +464,7 @@
     icon->setPixmap(renderSvgIcon(QByteArray(kFolderSvg), compact ? 24 : 38, devicePixelRatio, QColor(0xA9, 0x9F, 0xFF)));
     auto *label = new QLabel(compact ? tr("All sessions") : tr("View all saved sessions"), tile);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->setStyleSheet(QStringLiteral("QLabel { background: transparent; border: none; color: %1; font-size: 12px;"
-                                        " font-weight: 600; }")
-                             .arg(QStringLiteral("#9A9EA8")));
+    label->setStyleSheet(labelStyle(kMutedColor, 12, 600));
     if (compact) {
         auto *box = new QHBoxLayout(tile);
         box->setContentsMargins(12, 0, 12, 0);
